The number readers in `NumberText` each keep their own index into the text and repeat the same bounds test before each character they look at. `integerValue` even reads the sign with its own code instead of sharing what `boolValue` and `doubleValue` use. One forgotten test in a later change would read past the end of the string. Please rework `boolValue`, `integerValue` and `doubleValue` so that they move through the text in one shared way, with the end of the text handled in one place. Every input must give the same result as today.

The three readers follow the same grammar up to a point: white space, an optional sign, then digits or letters. Today they share it only through small helpers, `skipSpace`, `skipDigits` and `skipSign`, which take the text and an index. The index itself belongs to each reader, so every reader also has to guard it.

That guard is the weak part. The condition `at < text.size()` appears eight times: once in each of the three helpers, once in `boolValue`, and twice each in `integerValue` and `doubleValue`. `boolValue` adds a ninth check, `at == text.size()`, before it reads `text[at]`. All of them are correct at present, but each new branch in a reader needs another one, and leaving it out would compile without complaint.

The second awkward point is the sign. `skipSign` moves past a plus or a minus but does not say which one it found. `integerValue` needs to know, so it repeats the test for both characters and sets `negative` from `text[at++] == u'-'`. The rule for what counts as a sign therefore exists twice, although the readers are meant to agree on it.

I want a small class in the anonymous namespace that owns the text reference and the position. I call it `NumberScanner`. Its constructor skips the white space, `peek` returns the next character, `take` moves past one expected character, and `takeSign` and `takeDigits` cover the parts that the readers share. The readers then describe only the grammar, and the comparison with `text_.size()` stands in `peek` alone.

The key decision is what `peek` returns at the end of the text. I return NUL, because NUL is not a space, sign, digit, point or letter, so every test on it fails just as the bounds test fails now. A NUL inside the text is harmless for the same reason: it stops the scan today because it matches nothing, and it still does. The one rule to respect is that nobody calls `take` with NUL, since that would succeed at the end, and no reader does so.

For the sign, `takeSign` returns whether it moved past a minus, written as `!take(u'+') && take(u'-')`. When a plus comes first, the second call does not run, so exactly one sign is consumed. With "+-5", `integerValue` now consumes the plus, leaves `negative` false, and then meets a minus where it wants a digit, so its loop never starts. The new code stops at the same place with the same flag. `boolValue` and `doubleValue` simply ignore the return value.

In `boolValue`, the early return for an exhausted text becomes unnecessary. Take "000": today `at` reaches 3, which equals `text.size()`, and the function returns false. With the scanner, three calls of `take(u'0')` succeed, the fourth fails, and `first` is NUL, which matches none of the accepted letters or digits, so the result is still false. For "-07", both versions pass the minus and the zero and look at the 7, which gives true.

In `integerValue`, I change only how characters arrive. The loop runs while `peek` shows a digit, and `next` returns that digit and moves on. The overflow arithmetic stays untouched, because its comment explains a deliberate boundary: with magnitude 922337203685477580 and digit 8 the value saturates, and that is how "-9223372036854775808" reaches the minimum. The position now advances at the top of the loop body instead of at the end of an iteration, but nothing after that point reads the position, so this makes no difference. `UserDefaults.cpp` calls this function on stored text, which is one more reason to keep its results exactly as they are.

`doubleValue` needs more care. It adds the digits before and after the point and later asks only whether the sum is 0, so a boolean carries enough information. The order in `scanner.takeDigits() || hasDigits` matters, though. Written the other way round, the short circuit would skip the call for "1.25", because a digit was already found before the point. The scan would then stop after the point and the value would come out as 1. With the call first, "1.25" is consumed whole, "5." keeps its earlier digit, and "." alone still has no digits and reads as 0.

The exponent is where the new code takes a slightly different route to the same value. Today a second index runs ahead, and `at` follows it only if digits were found. For "2e+", `at` stays at 1 and the copied `number` is "2". With the scanner I move past the letter, the sign and any digits, so `number` becomes "2e+". `strtod_l` converts the longest valid prefix, and an exponent without digits is not part of that prefix, so the result is 2 in both cases. This saves a way to move the scanner backwards that only this branch would need.

I considered keeping the free helpers and adding one more that returns the character at an index or NUL. That would remove most of the bounds tests, but each reader would still carry and advance its own index. I also considered `std::from_chars` for the real numbers, since `<charconv>` is already included. It reads `char`, not `char16_t`, so the copy would remain, it rejects a leading plus, and its floating-point overloads are missing from some standard libraries. The locale-bound conversion can stay.

The copy into `std::string` still needs its two ends. The scanner offers `position`, and `doubleValue` records it as `start` right after construction, when the white space is already behind. The loop then runs up to the final position. Everything in that range is a sign, a digit, a point or an exponent letter, so the `static_cast<char>` loses nothing. The scanner keeps a reference to the text, which is safe because each one is local to a function whose parameter outlives it.

A test should pin the boundaries, since no result is supposed to move. For `boolValue` that means "", "000", "-07" and a lone sign. For `integerValue` it means "+-5", text that ends right after the sign, and both ends of the 64-bit range. For `doubleValue` I would check "1.25", "5.", ".5", ".", "1e", "2e+" and "1e5", and also "0x10", which must still read as 0 because the scan stops at the x before `strtod_l` receives anything hexadecimal.

@@ -16,24 +16,42 @@
 namespace platform {
 namespace {
 
-std::size_t skipSpace(const String& text, std::size_t at = 0) {
-    while (at < text.size() && isAsciiSpace(text[at]))
-        ++at;
-    return at;
-}
+// Moves through a text from its first character that is not white space. The take functions
+// move past what they name if it comes next, and otherwise stay where they are.
+class NumberScanner {
+public:
+    explicit NumberScanner(const String& text) : text_(text) {
+        while (isAsciiSpace(peek()))
+            ++at_;
+    }
 
-// Advances at past the digits and returns how many there were.
-std::size_t skipDigits(const String& text, std::size_t& at) {
-    const std::size_t from = at;
-    while (at < text.size() && isAsciiDigit(text[at]))
-        ++at;
-    return at - from;
-}
+    std::size_t position() const { return at_; }
+    // The next character, or NUL at the end of the text; NUL is no part of a number.
+    char16_t peek() const { return at_ < text_.size() ? text_[at_] : u'\0'; }
+    // Returns the next character and moves past it; only for one that peek() has shown.
+    char16_t next() { return text_[at_++]; }
 
-void skipSign(const String& text, std::size_t& at) {
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        ++at;
-}
+    // The character must not be NUL, which stands for the end.
+    bool take(char16_t character) {
+        if (peek() != character)
+            return false;
+        ++at_;
+        return true;
+    }
+    // Returns whether the sign is a minus.
+    bool takeSign() { return !take(u'+') && take(u'-'); }
+    // Returns whether there are any digits.
+    bool takeDigits() {
+        const std::size_t from = at_;
+        while (isAsciiDigit(peek()))
+            ++at_;
+        return at_ > from;
+    }
+
+private:
+    const String& text_;
+    std::size_t at_ = 0;
+};
 
 template <typename T> String shortestText(T value) {
     // 64 characters hold the shortest form of any integer, float or double.
@@ -45,27 +63,23 @@
 } // namespace
 
 bool NumberText::boolValue(const String& text) {
-    std::size_t at = skipSpace(text);
-    skipSign(text, at);
+    NumberScanner scanner(text);
+    scanner.takeSign();
     // Leading zeros are skipped, so "0007" and "-07" read as YES while "000" and "" read as NO.
-    while (at < text.size() && text[at] == u'0')
-        ++at;
-    if (at == text.size())
-        return false;
-    const char16_t first = text[at];
+    while (scanner.take(u'0'))
+        continue;
+    const char16_t first = scanner.peek();
     return first == u'Y' || first == u'y' || first == u'T' || first == u't' ||
            (first >= u'1' && first <= u'9');
 }
 
 std::int64_t NumberText::integerValue(const String& text) {
-    std::size_t at = skipSpace(text);
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        negative = text[at++] == u'-';
+    NumberScanner scanner(text);
+    const bool negative = scanner.takeSign();
     constexpr auto limit = std::numeric_limits<std::int64_t>::max();
     std::uint64_t magnitude = 0;
-    for (; at < text.size() && isAsciiDigit(text[at]); ++at) {
-        const auto digit = static_cast<std::uint64_t>(text[at] - u'0');
+    while (isAsciiDigit(scanner.peek())) {
+        const auto digit = static_cast<std::uint64_t>(scanner.next() - u'0');
         // Tests magnitude*10+digit > max without overflowing. With magnitude 922337203685477580
         // and digit 8, (max-8)/10 is 922337203685477579, so the value saturates;
         // "-9223372036854775808" reaches the minimum this way.
@@ -81,24 +95,22 @@
 // A decimal number only (no hexadecimal, no "inf"), read in the C locale whatever locale
 // the program has set.
 double NumberText::doubleValue(const String& text) {
-    const std::size_t start = skipSpace(text);
-    std::size_t at = start;
-    skipSign(text, at);
-    std::size_t digits = skipDigits(text, at);
-    if (at < text.size() && text[at] == u'.')
-        digits += skipDigits(text, ++at);
+    NumberScanner scanner(text);
+    const std::size_t start = scanner.position();
+    scanner.takeSign();
+    bool hasDigits = scanner.takeDigits();
+    if (scanner.take(u'.'))
+        hasDigits = scanner.takeDigits() || hasDigits;
     // A lone sign or "." has no digits and reads as 0.
-    if (digits == 0)
+    if (!hasDigits)
         return 0.0;
-    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-        std::size_t exponent = at + 1;
-        skipSign(text, exponent);
-        // The exponent is taken only when digits follow it, so "1e" and "2e+" read as 1 and 2.
-        if (skipDigits(text, exponent) > 0)
-            at = exponent;
+    if (scanner.take(u'e') || scanner.take(u'E')) {
+        // strtod_l ignores an exponent without digits, so "1e" and "2e+" read as 1 and 2.
+        scanner.takeSign();
+        scanner.takeDigits();
     }
     std::string number;
-    for (std::size_t i = start; i < at; ++i)
+    for (std::size_t i = start; i < scanner.position(); ++i)
         number.push_back(static_cast<char>(text[i]));
     // Created once; the C locale makes "." the decimal point whatever locale the program has set.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
